The scale benchmark times assignment fetches twice while Reap steps in the background, once after a fresh load and once while writers run. Each round spells out its own stepping loop, assignment request and result lines. The two loops differ in whether a step or the pause comes first, and that is easy to miss. The code that loads a state file and reports a failure, and the state and journal file size arithmetic, are repeated too. Please state each of these once and make the difference between the rounds plain. The printed lines, load and pacing must stay the same, so results remain comparable.

The two fetch rounds in main are the same experiment under different conditions: clients poll assignments while a background thread calls Reap. Each round builds everything itself: an atomic done flag, a thread with a nested sleep loop, a lambda that assembles the "/v1/nodes/" request, and two printf calls for the results. What distinguishes the rounds is therefore buried in code that looks alike.

The most important difference is the order inside the two reaper loops. After a fresh load the thread sleeps first, fifty times 100 ms, then checks done and calls Reap. In the round with writers it calls Reap first and sleeps afterwards. The first order matters, because the comment there says that nodes poll from the first answer on and that the first step ends in the first save after the load. Someone who copies the wrong loop, or aligns the two by hand, would change what the benchmark measures without any visible sign.

Both loops reduce to one shape. "Pause, leave if done, step, repeat" is the same as one pause in front of "while not done, step, pause". I can therefore write a single loop whose only variation is an optional pause before it. The pause looks at the done flag before each 100 ms sleep, as both present loops do, so a stop request during a pause still takes effect within about 100 ms.

I put this into a small local class, Reaper, which owns the flag, the thread and the duration of the first step. Its constructor takes the controller and a Start value, kAtOnce or kAfterPause, so each round states its order in words. A plain bool parameter would be shorter, but a call with true or false would hide exactly the fact I want to make visible.

I also considered a function that takes the round's work as a callback and returns the first step's time. It fits the round after the load, but the other round has a writers thread as well, which would have to be started and joined inside the callback. Reaping would then go on until the writers are joined, whereas today done is set as soon as the fetch clients return. An object with an explicit Stop keeps that moment where it is.

Stop sets the flag and joins the thread, so in the round with writers the reaper is now joined before the writers thread, while today the writers are joined first. The flag is set at the same point in both versions, and both joins still come before anything is printed. The fetch latencies are already collected in l by then, so the order of the joins cannot affect them.

Member order needs care, because the thread starts in the constructor and uses done_ and first_ms_ straight away. Members are initialised in declaration order, so thread_ has to be declared last, and I say so in a comment beside it. The object holds an atomic and a running thread that refers to this, and the atomic already makes it neither copyable nor movable, so it cannot be relocated under the thread.

The time of the first step is written by the reaper thread and read by main. Today that is safe because main reads first_reap_ms only after the join, and the same rule carries over: first_ms is meant to be read after Stop, and its comment says this. The -1 starting value also stays. With -start-seconds 3, the clients finish while the reaper is still in its first pause of about 5 s, so no step runs. The present code then prints first_save_after_load_ms -1, and the new code prints the same, because first_ms_ is still -1.

With a start round of 60 s, the present thread makes its first step after about 5 s and each later one about 5 s after the previous step has ended. The new loop pauses once, steps, and pauses again after each step, which gives the same sequence. In the round with writers, kAtOnce skips the leading pause, so the first Reap comes as soon as the thread runs, as it does now. The second round records a first-step time too, but does not print it; that costs two clock reads and a comparison around a whole Reap step, which is negligible.

The result lines of both rounds have the same form, so PrintFetches takes the two names and the Load. If the round during saves had latencies of 2, 8 and 4 ms and no failures, the present code prints a line starting "fetches 3 failed 0 p99_ms" and then "ratio fetch_max_ms_during_saves 8.0". The new function builds both lines from the same format pieces and gives the same text. An empty round still reports 0.0, since the guard in front of max_element is kept. I pass the complete metric names rather than a suffix to glue on, so that searching for fetch_max_ms_after_start still finds the place where it is printed.

The request itself becomes Fetch, which takes a node ID and returns the GET for its assignment. The index arithmetic stays in each lambda, because the rounds deliberately walk the nodes with different strides: 4999 and 17 after the load, 2503 and 13 during the saves. Moving those into a helper would only turn them into unexplained parameters. The client counts, 16 and 4, stay at the Drive calls for the same reason.

Loading a state occurs twice, for the large state and for the small admission state, with the same "load: " message and the same return of 1. LoadFile does the call and the message and returns false on failure, while main keeps the decision to leave with status 1. For the large state the timer still starts before the call and is read after it, so load_ms covers the same work plus one function call. LoadState remembers its path for later saves, and both calls still pass the same paths.

The size in megabytes of a file on disk is computed three times with the same cast and division, for the state, the journal and the admission state. FileMb replaces those three, so a file of 2,500,000 bytes still gives 2.5. The other timing and saving code keeps its explicit form, since each of those places measures something different under its own lock, and a shared wrapper would hide what is inside the measured span.

There is no unit to test here beyond the program's own output, so a short run with small round lengths is the sensible check. It should show the same line names in the same order, -1 for the first save when the start round ends before the first pause does, and a non-negative value when the round is long enough for a step. It should also end promptly after each fetch round, which confirms that Stop interrupts a pause instead of sitting out the full 5 s.

@@ -181,6 +181,65 @@
           .body = R"({"credits":1,"source":"gift","note":"bench"})"};
 }
 
+net::ClientRequest Fetch(const std::string& node) {
+  return {.method = "GET", .url = "/v1/nodes/" + node + "/assignment"};
+}
+
+// Prints a fetch round: its count, failures and p99 under `name`, its slowest fetch as
+// the ratio `max_name`.
+void PrintFetches(const char* name, const char* max_name, const Load& l) {
+  std::printf("%s %zu failed %lld p99_ms %.1f\n", name, l.ms.size(), static_cast<long long>(l.failed),
+              Percentile(l.ms, 0.99));
+  std::printf("ratio %s %.1f\n", max_name, l.ms.empty() ? 0.0 : *std::max_element(l.ms.begin(), l.ms.end()));
+}
+
+// Steps a controller's Reap on a thread of its own, with a pause of 5 s after each step,
+// until Stop.
+class Reaper {
+ public:
+  // Whether the first step comes at once or after a pause.
+  enum class Start { kAtOnce, kAfterPause };
+
+  Reaper(controller::Controller& c, Start start) : thread_([this, &c, start] { Run(c, start); }) {}
+
+  // Cuts a pause short; a step under way is waited for.
+  void Stop() {
+    done_ = true;
+    thread_.join();
+  }
+  // The ms the first step took, -1 when there was none; to be read after Stop.
+  double first_ms() const { return first_ms_; }
+
+ private:
+  void Run(controller::Controller& c, Start start) {
+    if (start == Start::kAfterPause) Pause();
+    while (!done_.load()) {
+      const auto begin = Clock::now();
+      c.Reap();
+      if (first_ms_ < 0) first_ms_ = Seconds(begin) * 1e3;
+      Pause();
+    }
+  }
+  void Pause() {
+    for (int i = 0; i < 50 && !done_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  std::atomic<bool> done_{false};
+  double first_ms_ = -1;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+double FileMb(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1e6; }
+
+// Loads the state file into the controller; false, with the reason on stderr, on failure.
+bool LoadFile(controller::Controller& c, const fs::path& state) {
+  if (auto st = c.LoadState(state); !st) {
+    std::fprintf(stderr, "load: %s\n", st.error().message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,8 +269,8 @@
     ids = Fill(*gen, kFull);
     std::printf("first_save_s %.2f\n", Seconds(start));
   }
-  const double state_mb = static_cast<double>(fs::file_size(state)) / 1e6;
-  const double journal_mb = static_cast<double>(fs::file_size(state.string() + ".accounts.jsonl")) / 1e6;
+  const double state_mb = FileMb(state);
+  const double journal_mb = FileMb(state.string() + ".accounts.jsonl");
   std::printf("state_mb %.1f journal_mb %.1f nodes %d accounts %d attestations %d\n", state_mb, journal_mb, kNodes,
               kAccounts, kAttest);
 
@@ -234,10 +293,7 @@
   auto c = controller::NewController(catalog);
   {
     const auto start = Clock::now();
-    if (auto st = c->LoadState(state); !st) {
-      std::fprintf(stderr, "load: %s\n", st.error().message().c_str());
-      return 1;
-    }
+    if (!LoadFile(*c, state)) return 1;
     std::printf("load_ms %.0f\n", Seconds(start) * 1e3);
   }
   c->CatalogPath = (dir / "catalog.json").string();
@@ -267,26 +323,12 @@
   {
     // As an operator's restart meets it: nodes poll from the first answer on while Reap
     // steps every 5 s, the first of them ending in the first save after the load.
-    std::atomic<bool> done{false};
-    double first_reap_ms = -1;
-    std::thread reaper([&] {
-      while (!done.load()) {
-        for (int i = 0; i < 50 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done.load()) break;
-        const auto start = Clock::now();
-        c->Reap();
-        if (first_reap_ms < 0) first_reap_ms = Seconds(start) * 1e3;
-      }
-    });
-    Load l = Drive(base, 16, static_cast<double>(*start_seconds), [&](int t, int64_t n) -> net::ClientRequest {
-      return {.method = "GET", .url = "/v1/nodes/" + ids[(t * 4999 + n * 17) % kNodes] + "/assignment"};
-    });
-    done = true;
-    reaper.join();
-    std::printf("first_save_after_load_ms %.0f\n", first_reap_ms);
-    std::printf("fetches_after_start %zu failed %lld p99_ms %.1f\n", l.ms.size(), static_cast<long long>(l.failed),
-                Percentile(l.ms, 0.99));
-    std::printf("ratio fetch_max_ms_after_start %.1f\n", l.ms.empty() ? 0 : *std::max_element(l.ms.begin(), l.ms.end()));
+    Reaper reaper(*c, Reaper::Start::kAfterPause);
+    Load l = Drive(base, 16, static_cast<double>(*start_seconds),
+                   [&](int t, int64_t n) { return Fetch(ids[(t * 4999 + n * 17) % kNodes]); });
+    reaper.Stop();
+    std::printf("first_save_after_load_ms %.0f\n", reaper.first_ms());
+    PrintFetches("fetches_after_start", "fetch_max_ms_after_start", l);
   }
 
   {
@@ -327,25 +369,15 @@
     std::printf("ratio writes_per_s_100k_accounts %.0f\n", static_cast<double>(l.ms.size()) / static_cast<double>(*seconds));
   }
   {
-    std::atomic<bool> done{false};
-    std::thread reaper([&] {
-      while (!done.load()) {
-        c->Reap();
-        for (int i = 0; i < 50 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
+    Reaper reaper(*c, Reaper::Start::kAtOnce);
     std::thread writers([&] {
       Drive(base, 8, static_cast<double>(*fetch_seconds), [](int t, int64_t n) { return Credit((t * 97 + n) % kAccounts); });
     });
-    Load l = Drive(base, 4, static_cast<double>(*fetch_seconds), [&](int t, int64_t n) -> net::ClientRequest {
-      return {.method = "GET", .url = "/v1/nodes/" + ids[(t * 2503 + n * 13) % kNodes] + "/assignment"};
-    });
-    done = true;
+    Load l = Drive(base, 4, static_cast<double>(*fetch_seconds),
+                   [&](int t, int64_t n) { return Fetch(ids[(t * 2503 + n * 13) % kNodes]); });
+    reaper.Stop();
     writers.join();
-    reaper.join();
-    std::printf("fetches %zu failed %lld p99_ms %.1f\n", l.ms.size(), static_cast<long long>(l.failed),
-                Percentile(l.ms, 0.99));
-    std::printf("ratio fetch_max_ms_during_saves %.1f\n", l.ms.empty() ? 0 : *std::max_element(l.ms.begin(), l.ms.end()));
+    PrintFetches("fetches", "fetch_max_ms_during_saves", l);
   }
   srv.Shutdown(std::chrono::seconds(1));
   {
@@ -368,17 +400,13 @@
     const auto small_ids = Fill(*gen, kAdmission);
     gen.reset();
     auto small = controller::NewController(catalog);
-    if (auto st = small->LoadState(small_dir / "state.json"); !st) {
-      std::fprintf(stderr, "load: %s\n", st.error().message().c_str());
-      return 1;
-    }
+    if (!LoadFile(*small, small_dir / "state.json")) return 1;
     {
       controller::Lock held(small->mu);
       (void)small->saveLocked(held);  // the first save after a start encodes every record
     }
-    std::printf("admission_state_mb %.1f nodes %d attestations %d\n",
-                static_cast<double>(fs::file_size(small_dir / "state.json")) / 1e6, kAdmission.nodes,
-                kAdmission.attest);
+    std::printf("admission_state_mb %.1f nodes %d attestations %d\n", FileMb(small_dir / "state.json"),
+                kAdmission.nodes, kAdmission.attest);
     // The nodes past the attested ones have no record yet; the first ones get a second.
     const size_t first = static_cast<size_t>(kAdmission.attest) < small_ids.size() ? kAdmission.attest : 0;
     std::printf("ratio admission_ms_3k %.1f\n", AdmissionMs(*small, small_ids, first));
